The constant-colour and draw-item id pixel kernels are shaded one pixel at a time, although each gives the same value to every pixel of a run that one primitive covers. The engine can already take a whole run from a kernel in one call, or have the run written straight into the render target, but neither kernel offers this. Please let both support it, so that large fills and id passes without depth testing avoid a call per pixel. The pixels written must stay the same for every target format and colour, including colours outside 0 to 1.

Both kernels do far more calls than their results need. `fillPixel` ignores its `PixelInput` and copies the colour from `FillState` into `out.color[0]`. `idPixel` combines three root constants with `in.primitiveId`, which cannot change inside one primitive. In both cases all pixels of a run get the same four floats, yet the value is produced again for each pixel and then has to be encoded for the target each time.

The cause is in the descriptors. `kFillPixel` and `kIdPixel` stop after the pixel function, so the `span` and `spanTexels` members of `PixelKernel` stay null and the rasteriser has only the per-pixel entry to call. The engine's contract allows `span` for a kernel that reads nothing of its input but the position, the primitive and the facing, and both kernels meet that condition. The textured kernel does not, because it samples with varyings and `PixelSpan` carries none, so its descriptor stays as it is.

I want both optional entries and not just `span`. With `span` alone the rasteriser still receives one `PixelOutput` per pixel, each with eight `Float4` targets, and still has to store them. With `spanTexels` a constant run needs one encoding and a few memory copies. `span` is still required, since the contract only permits `spanTexels` on a kernel that also has `span`, and `span` runs whenever the direct write answers false or does not apply.

The two kernels differ only in where the value comes from, so the work on a run belongs in shared helpers. `shadeRun` assigns one value to `color[0]` of each output in the run. It leaves the other targets alone, because they arrive as 0, and it leaves `keep` alone, because every entry arrives true and neither kernel discards. `writeTexelRun` encodes the value into the first texel and copies it over the rest.

For the id kernel I move the value into `idValue`, which `idPixel`, `idSpan` and `idSpanTexels` all call. It uses `bitsToFloat4` on the three constants and the primitive id, which is exactly what `setUint` does for target 0, so `idPixel` keeps its result. Having one place that defines the value means the three paths cannot drift apart later.

The delicate part is the promise that `spanTexels` writes the bytes the rasteriser would have written. Render-target writes go through the same codecs that `encodeTexel` uses, so ordinary values agree. The format header adds one rule on top: values for UNORM and sRGB targets are clamped to 0 to 1 before blending and storing. I could repeat that clamp here, but then its treatment of NaN would also have to match the rasteriser's. Answering false is simpler: when the format is `normalized()` and some component fails `inUnitRange`, `span` runs and the rasteriser applies its own clamp.

`inUnitRange` is written as a negated test that the component is at least 0 and at most 1. A NaN fails both comparisons and is therefore rejected, while exactly 0 and exactly 1 are accepted. Float and integer formats skip this test, so a bright fill into a float target, or an id whose bits happen to look like a NaN, can still take the direct path there.

Formats with padding need care too. In B8G8R8X8 the fourth byte is not a stored channel, and the header says that write masks leave such channels alone. I do not know which byte `encodeTexel` puts there, so I prefer not to depend on it. `channelsFillTexel` adds up the bit counts that `channelBits` reports and compares the sum with the texel size. For B8G8R8X8 that should be 24 bits against 32, so the direct write declines. R8G8B8A8 gives 32 against 32 and proceeds. A format without a codec has 0 bytes and is refused by `supported()` before the sum matters.

Take a fill of (1, 0, 0, 1) into an R8G8B8A8Unorm target, over a run with `x0` 10 and `x1` 20. Under the present code that is ten calls of `fillPixel`, each giving (1, 0, 0, 1). With the direct write, one call encodes the bytes 255, 0, 0, 255 at `texels` and fills the 40 bytes of the run by copying 4, 8, 16 and then 8 bytes. The target ends up with the same ten texels. If the red component were 1.5, the direct write would return false before touching `texels`, and `fillSpan` would hand ten outputs with 1.5 to the rasteriser to clamp, as `fillPixel` does today.

For the ids, take root constants 7, 3, 0 and primitive 4 on an R32G32B32A32Uint target, with a run three pixels long. Today `idPixel` runs three times and stores (7, 3, 0, 4) each time. The new path encodes those 16 bytes once and makes two copies of 16 bytes, which gives the same 48 bytes. The primitive id comes from `PixelSpan`, which carries it for the primitive covering the run.

The copy loop never overlaps its source, because each step copies at most the number of bytes already written, starting from the beginning of the run. The last step is cut to the remaining length, so nothing beyond pixel `x1 - 1` is touched. A run of one pixel needs only the encoding, and the loop does not start. Every check that can answer false comes before the first write, which the contract requires.

Nothing changes for callers. The kernel names, state sizes and setup functions are as before, and the per-pixel functions stay for draws with depth testing, where the rasteriser does not use `span`. The new entries are the last two members of `PixelKernel`, so they simply extend the existing initialisers. The file needs the format header for the codecs, plus the standard headers for `std::min`, `std::byte` and `std::memcpy`.

A test should compare paths and not just look at a picture. For each kernel it can call `pixel` once per position, encode the results, and compare the bytes with those from `spanTexels` on runs of 1, 3 and 64 pixels, with guard bytes after the run. It should also check that `span` gives each output the same `color[0]` and leaves `keep` true.

The refusals deserve their own cases: a component of 1.5, of -0.25 and of NaN on R8G8B8A8Unorm, and any colour on B8G8R8X8Unorm. Each should return false with the target bytes untouched. The same 1.5 on R32G32B32A32Float should succeed and keep its value, which confirms that the range test applies to normalised formats and no others.

@@ -3,10 +3,16 @@
  * descriptions. Where a kernel needs bindings, its setup function copies them into a small state,
  * and the pixel or thread function works from that state and its own input. The two varyings
  * written by the vertex function are the texture coordinates the textured pixel function samples
- * with.
+ * with. The constant-colour and id pixel functions use no varyings and give one value to all pixels
+ * of a primitive's run, so they also have forms that shade or write a whole run in one call.
  */
 #include "zvdx/kernels/raster_kernels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+#include "platform/d3d12/engine/format.h"
 #include "platform/d3d12/engine/resource_view.h"
 #include "platform/d3d12/engine/sampler_state.h"
 
@@ -25,6 +31,49 @@
   out.varyings[1] = in.attributes[1].y;
 }
 
+// Gives every pixel of the run the same value in target 0. The other targets are already 0 and
+// every pixel is already kept.
+void shadeRun(const PixelSpan& span, const Float4& value, PixelOutput* out) {
+  const int32_t count = span.x1 - span.x0;
+  for (int32_t i = 0; i < count; ++i) out[i].color[0] = value;
+}
+
+// False for formats with padding, such as the X8 ones: their unstored bits are the rasteriser's
+// business.
+bool channelsFillTexel(Format format) {
+  uint32_t bits = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    uint32_t firstBit = 0, bitCount = 0;
+    if (channelBits(format, channel, firstBit, bitCount)) bits += bitCount;
+  }
+  return bits == 8u * formatInfo(format).bytes;
+}
+
+// False for NaN as well.
+bool inUnitRange(const Float4& v) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(v[i] >= 0.0f && v[i] <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Writes the same value to every texel of the run, or answers false with nothing written. Values
+// that a normalised target would clamp are refused, so that the rasteriser's own clamp applies.
+bool writeTexelRun(const PixelSpan& span, const Float4& value, Format format, std::byte* texels) {
+  const FormatInfo& info = formatInfo(format);
+  if (!info.supported() || !channelsFillTexel(format)) return false;
+  if (info.normalized() && !inUnitRange(value)) return false;
+  const size_t total = size_t(span.x1 - span.x0) * info.bytes;
+  encodeTexel(format, value, texels);
+  // The written part doubles with each copy: 10 texels take copies of 1, 2, 4 and 2 texels.
+  for (size_t done = info.bytes; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(texels + done, texels, n);
+    done += n;
+  }
+  return true;
+}
+
 struct FillState {
   Float4 colour;
 };
@@ -42,6 +91,15 @@
   return true;
 }
 
+void fillSpan(const PixelSpan& span, const KernelContext& context, PixelOutput* out, bool*) {
+  shadeRun(span, context.stateAs<FillState>().colour, out);
+}
+
+bool fillSpanTexels(const PixelSpan& span, const KernelContext& context, Format format,
+                    std::byte* texels) {
+  return writeTexelRun(span, context.stateAs<FillState>().colour, format, texels);
+}
+
 struct TexturedState {
   ResourceView texture;
   SamplerState sampler;
@@ -70,11 +128,24 @@
   for (uint32_t i = 0; i < 3; ++i) s.values[i] = rc.load<uint32_t>(4 * i);
 }
 
+// Root constants 7, 3, 0 in primitive 4 give (7, 3, 0, 4), carried bit for bit.
+Float4 idValue(const KernelContext& context, uint32_t primitiveId) {
+  const auto& s = context.stateAs<IdState>();
+  return bitsToFloat4({s.values[0], s.values[1], s.values[2], primitiveId});
+}
+
 bool idPixel(const PixelInput& in, const KernelContext& context, PixelOutput& out) {
-  const auto& s = context.stateAs<IdState>();
-  // Root constants 7, 3, 0 in primitive 4 store (7, 3, 0, 4).
-  out.setUint(0, s.values[0], s.values[1], s.values[2], in.primitiveId);
-  return true;
+  out.color[0] = idValue(context, in.primitiveId);
+  return true;
+}
+
+void idSpan(const PixelSpan& span, const KernelContext& context, PixelOutput* out, bool*) {
+  shadeRun(span, idValue(context, span.primitiveId), out);
+}
+
+bool idSpanTexels(const PixelSpan& span, const KernelContext& context, Format format,
+                  std::byte* texels) {
+  return writeTexelRun(span, idValue(context, span.primitiveId), format, texels);
 }
 
 struct ScaleState {
@@ -115,10 +186,12 @@
 
 // The name strings match those in the header's blobs, so a rename has to change both.
 const VertexKernel kPassVertex{"rasterPassVertex", 2, 0, 0, nullptr, &passVertex};
-const PixelKernel kFillPixel{"rasterFillPixel", sizeof(FillState), &fillSetup, &fillPixel};
+const PixelKernel kFillPixel{"rasterFillPixel", sizeof(FillState), &fillSetup,
+                             &fillPixel,        &fillSpan,         &fillSpanTexels};
 const PixelKernel kTexturedPixel{"rasterTexturedPixel", sizeof(TexturedState), &texturedSetup,
                                  &texturedPixel};
-const PixelKernel kIdPixel{"rasterIdPixel", sizeof(IdState), &idSetup, &idPixel};
+const PixelKernel kIdPixel{"rasterIdPixel", sizeof(IdState), &idSetup,
+                           &idPixel,        &idSpan,         &idSpanTexels};
 const ComputeKernel kImageScale{"rasterImageScale",
                                 {kRasterImageScaleGroupSize, kRasterImageScaleGroupSize, 1},
                                 sizeof(ScaleState),
